When text is merged from a character set, a character that was measured but never rendered loses its width, so the characters after it move left. Such a character should keep a gap of its measured size, so that the rest of the string stays in place.

SetCells::SizeOf answers with the Width and Height of the character's TGlyphEntry and looks nowhere else. A TGlyphEntry that was never rendered holds -1 for both, so a character whose cell was measured but not drawn reports -1 by -1, although the set records its real size in Measured. The merges advance by Width + cellOverlap + margin, so a wrong width shifts the whole rest of the string, not just the one character that has no pixels.

I want SizeOf to return the entry's size when the entry is rendered and the measured size otherwise. Copying the measured size into the TGlyphEntry is not an option: SetCells holds a const set, and Rendered() goes by those two fields, so the entry would then claim pixels it does not have. Changing how the merge advances would be wrong too, because it also serves other TCellSource implementations that already report proper sizes. The lookup in Measured needs the same uint8_t cast as the one in Chars, so I put the cast in one small helper that both use. Otherwise byte 0xE4 could become a negative index in one of the two places.

Take three characters with overlap and margin both 0. The first is rendered 20 wide, and the second is only measured, at 30 by 40. At present SizeOf gives -1 by -1 for the second. The walk probably counts a negative width as 0, which puts the third cell at column 20. With the measured size, SizeOf gives 30 by 40 and the third cell starts at column 50. If the second character was never measured either, Measured still holds its default of -1 by -1, so SizeOf returns what it returns now. Rendered characters also get the same answer as before.

The merge will now ask PixelsOf for the measured cell where it falls inside the box. PixelsOf should return no data for an entry that is not rendered, and I still have to check that. A test should set only Measured for a middle character, merge a string around it, and check that its columns stay black and that the next cell starts after the full measured width. A second case with a code above 127 would pin down the shared cast.

@@ -147,8 +147,12 @@
     // Keeps a reference and a view, so the set and the text must outlive this object. The merges
     // below build it as a temporary argument, which lives until the call ends.
     SetCells(const TSmoothZeichensatz& set, std::string_view text) : set_(set), text_(text) {}
+    // A character that was measured but not rendered has no size in its entry. Its measured size
+    // is reported instead, so it leaves a gap of its own width and the cells after it stay in
+    // place.
     TCellSize SizeOf(size_t i) const override {
         const TGlyphEntry& e = Entry(i);
+        if (!e.Rendered()) return MeasuredSize(i);
         return {e.Width, e.Height};
     }
     // Ignores the requested part and offers the whole cell, which ForEachCellRow cuts down. The
@@ -164,7 +168,14 @@
 
   private:
     // The cast matters where char is signed: byte 0xE4 would otherwise become a negative index.
-    const TGlyphEntry& Entry(size_t i) const { return set_.Chars[uint8_t(text_[i])]; }
+    uint8_t Code(size_t i) const { return uint8_t(text_[i]); }
+    const TGlyphEntry& Entry(size_t i) const { return set_.Chars[Code(i)]; }
+    // The size recorded for a character measured without being rendered; -1 by -1 if it was not
+    // measured either, which is what its entry says too.
+    TCellSize MeasuredSize(size_t i) const {
+        const TSmoothZeichensatz::MeasuredCell& m = set_.Measured[Code(i)];
+        return {m.Width, m.Height};
+    }
     const TSmoothZeichensatz& set_;
     std::string_view text_;
 };
